In the queue benchmark, PassWatch hands out the results of one pass through three separate accessors, each of which takes the lock again, and throughController queries them up to five times to fill in a single Run. The end time, the finished count and the idle gaps belong together and mean something only once the pass has ended, but the interface does not say so. Please simplify this so that a finished pass is read as one consistent set of figures. The printed numbers, the failure message and the way the benchmark waits should stay as they are.

PassWatch receives session events and keeps four pieces of state: the maps started_ and ended_, the optional passEnd_ and the integer finished_. The caller gets at them through passEnd(), finished() and gapsMs(), and each of these locks mutex_ for itself. In throughController, passEnd() is called once to decide whether to run the event loop and once more for the elapsed time. finished() is called for the ok flag and again for the message when files are missing, and gapsMs() is called when one row runs at a time.

None of this gives a wrong number today, because everything is read after the pass has ended. The weakness is in the shape of the interface. finished() returns 0 before the end, which looks the same as a pass that finished nothing, and gapsMs() returns whatever has been collected so far. Only passEnd() says whether the pass is over, so a reader has to work out that the other two are valid only after it has a value. Three lock scopes for one set of figures also suggest an interleaving that the benchmark does not rely on.

I want a small Result type inside PassWatch that holds the end time, the finished count and the gaps, with one accessor returning an optional of it. An empty optional then means that the pass is still running, for all three figures at once. I nest the type in the class because it has no use elsewhere in the benchmark and cannot clash with a name from the included headers. Its members need no default values, since it is only ever built with all three.

The result can be built in the DownloadPassEnded branch, where now and the counts are already at hand. The alternative is to keep the raw fields and assemble the result in the accessor, but then the gaps would be recomputed at every read, and passEnd_ and finished_ would remain as separate fields. Building it once is safe for the gaps: each gap needs the end of one row and the start of the next, and the session tells its events in the order the changes were made, so every row start arrives before the end of the pass. The extra work cannot distort the timing either, because now is taken at the top of sessionChanged, before the lock.

The lock needs care. sessionChanged already holds mutex_ when it handles the event, and std::mutex is not recursive, so gapsMs() must not lock again. It therefore becomes a private helper with a comment that the mutex is held. The result is stored before the quit is queued, as passEnd_ is now. The caller still checks for a result before it runs the loop, so a pass that ends before the check is not waited for, and one that ends just after it still has its queued quit delivered inside exec(). I leave the QEventLoop with the caller, because moving it into the shared observer would raise the question of which thread destroys it.

The start bookkeeping can be shorter as well. The code tests contains() and then assigns through operator[], which looks the index up twice in order to keep the first running event. try_emplace does the same in one call. The assignment to ended_ stays, because there a later event does overwrite an earlier one.

Take three lessons, one at a time: row 0 ends at 10 ms, row 1 runs from 12 to 20 ms, and row 2 starts at 23 ms. Today gapsMs() gives 2 and 3, finished() gives 3, and ok is true. The single result holds the same gaps and count. If row 1 fails instead, ended_ has no entry for it, so only the gap of 2 remains, the count is 2, and the message reads "controller: 2 of 3 files finished" in both versions.

With several rows at once, the gaps are now computed but still not copied into the Run, so nothing more is printed; the cost is one walk over a map after the clock has been read. A check of this work should pin down that a repeated running event does not move a row's start, that no result exists before the pass ends, and that the gaps skip a row that did not finish.

@@ -40,35 +40,40 @@
 // when the pass is over.
 class PassWatch final : public SessionObserver {
 public:
+    // What a pass measured, complete once it has ended.
+    struct Result {
+        Clock::time_point end;
+        int finished; // files downloaded
+        // From each finished row's end to the start of the row after it.
+        std::vector<double> gapsMs;
+    };
+
     explicit PassWatch(QEventLoop& loop) : loop_(loop) {}
 
     void sessionChanged(const SessionEvent& event) override {
         const auto now = Clock::now();
         std::lock_guard lock(mutex_);
         if (const auto* changed = std::get_if<sessionEvent::DownloadRowChanged>(&event)) {
-            if (changed->row.outcome == DownloadOutcome::running &&
-                !started_.contains(changed->index))
-                started_[changed->index] = now;
+            if (changed->row.outcome == DownloadOutcome::running)
+                started_.try_emplace(changed->index, now); // the first event is the start
             if (changed->row.outcome == DownloadOutcome::finished)
                 ended_[changed->index] = now;
         } else if (const auto* pass = std::get_if<sessionEvent::DownloadPassEnded>(&event)) {
-            finished_ = pass->counts.finished;
-            passEnd_ = now;
+            result_ = Result{now, pass->counts.finished, gapsMs()};
             QMetaObject::invokeMethod(
                 &loop_, [this] { loop_.quit(); }, Qt::QueuedConnection);
         }
     }
 
-    std::optional<Clock::time_point> passEnd() const {
+    // Nothing until the pass has ended.
+    std::optional<Result> result() const {
         std::lock_guard lock(mutex_);
-        return passEnd_;
+        return result_;
     }
-    int finished() const {
-        std::lock_guard lock(mutex_);
-        return finished_;
-    }
+
+private:
+    // Called with mutex_ held.
     std::vector<double> gapsMs() const {
-        std::lock_guard lock(mutex_);
         std::vector<double> gaps;
         for (const auto& [index, end] : ended_) {
             const auto next = started_.find(index + 1);
@@ -79,13 +84,11 @@
         return gaps;
     }
 
-private:
     QEventLoop& loop_;
     mutable std::mutex mutex_;
     std::map<std::size_t, Clock::time_point> started_;
     std::map<std::size_t, Clock::time_point> ended_;
-    std::optional<Clock::time_point> passEnd_;
-    int finished_ = 0;
+    std::optional<Result> result_;
 };
 
 Run throughController(const std::vector<Lesson>& lessons, const fs::path& folder, int jobs) {
@@ -122,14 +125,15 @@
     session->addObserver(watch);
     const auto start = Clock::now();
     window.findChild<QAbstractButton*>(QString::fromUtf8(control::downloadButton))->click();
-    if (!watch->passEnd())
+    if (!watch->result())
         loop.exec();
-    run.seconds = std::chrono::duration<double>(*watch->passEnd() - start).count();
+    const PassWatch::Result pass = *watch->result();
+    run.seconds = std::chrono::duration<double>(pass.end - start).count();
     if (jobs == 1)
-        run.gapsMs = watch->gapsMs(); // with several at once the next row started earlier
-    run.ok = watch->finished() == static_cast<int>(lessons.size());
+        run.gapsMs = pass.gapsMs; // with several at once the next row started earlier
+    run.ok = pass.finished == static_cast<int>(lessons.size());
     if (!run.ok)
-        std::fprintf(stderr, "controller: %d of %zu files finished\n", watch->finished(),
+        std::fprintf(stderr, "controller: %d of %zu files finished\n", pass.finished,
                      lessons.size());
     return run;
 }
